The PreviewEngine tests only start an audition with play and end it with stop. Nothing checks what a user does from a page: pressing the same item again to stop it, pressing another item while one plays, jumping around inside the loaded audio, or skipping leading silence. A regression there would go unnoticed. Please cover those behaviours, including a press being refused when no device is open and what the playhead positions report before and during playback. Where exact positions matter, the checks should not depend on how fast the machine runs.

The two existing tests cover the refusal when there is no device and one straight run from load to stop. Both start an audition through play, and the running one ends it through stop. PreviewEngine offers more than that: toggle, seekToFraction, seekWithinWindow and the playFromFirstSound start position. None of these is called in the present tests, so if toggle restarted an item instead of stopping it, these tests would still pass.

The engine's header states these contracts precisely enough to test. A toggle with the id that is already requested and playing, loading or loaded only stops, and any other toggle plays. A seek inside the loaded window happens at once, without a load. playFromFirstSound starts just before the first sound. I expect only what these statements promise, because the lead-in and the crossfade length are details of the engine that a test here should not fix.

The main design question is timing. makeOutput defaults to real-time pacing, which suits the test that proves audio reaches the device. For positions it is awkward, because the playhead keeps moving between the end of loading and the check, and a slow machine moves it further. The helper already accepts a Pacing argument, so the new tests pass Pacing::manual, and blocks then run only when the test asks for them. I extend the helper's comment to say so.

The alternative is to stay with real-time pacing and widen the tolerances. With tones of a few seconds, a tolerance wide enough for a stalled machine would also accept a seek to the wrong place. Manual pacing removes that conflict: the only movement after a seek is the blocks the test renders, so a tenth of a second is already generous.

Manual pacing has one consequence for stopping. The engine fades out over 2 ms while playing, and that fade can only progress when blocks are rendered. Pumping messages alone could therefore wait in vain. I add a small helper, finishStop, that renders four blocks and then pumps until isPlaying is false. At 512 frames and 48 kHz, four blocks are 2048 frames, or about 43 ms, which is well past the fade.

The number of blocks in finishStop is deliberately fixed. A loop that rendered until playback ended would also succeed if the stop did nothing, because the tone would simply run out. Four blocks are far shorter than the one-second tone used in that test, so the helper returns true only when the stop itself ended playback. Otherwise pumpUntil runs into its own time limit and the assertion fails.

The toggle test begins with a press for "track:1" and then presses "track:2" while the first is still playing. Right after the second press, "track:1" must no longer be active and "track:2" must be. Once loading ends, the loaded id is "track:2" and the source length is 1.0, where the first tone lasts 2.0 seconds. The different lengths show that the description belongs to the new audio and not only that the id changed.

A further press for "track:2" must then stop and not reload. I check that nothing is loading and that the requested id is empty straight away, then let the fade finish. Ten more blocks must leave the count of non-silent blocks where it was. That last check matters because cleared ids alone would not reveal an engine that goes on sounding in the background.

For seeking I load a window that starts at 1.0 in a two-second tone, rather than the whole file. With a window over the whole file, a fraction of the source and a fraction of the window are the same number, so a mix-up of the two would pass. Here seekToFraction (0.75) means 1.5 seconds, while 0.75 of the window would mean 1.75. After four blocks the playhead should be near 1.543, which is within 0.1 of the first value and well away from the second.

The reverse mistake is covered by seekWithinWindow (0.25). In the window from 1.0 to 2.0 that is 1.25 seconds, or 0.625 of the source, whereas a quarter of the source would be 0.5 seconds, before the window even starts. After the first seek I also require that isLoading stays false, since the target lies inside the loaded window. After the second, the engine must still be playing the audition it loaded.

The first-sound test needs a file that really begins with silence, and writeTone takes the length of that silence as its last argument. I use a three-second tone whose first two seconds are silent. Played from the window start, twenty blocks cover about 0.21 seconds, so the fake output must have heard no non-silent block. This first half proves that the silence is there, without which the second half would show little.

Then the same file is played with playFromFirstSound. Before any block is rendered, the playhead must lie above 1.5 and at or below 2.0. The upper bound follows from starting before the sound, and the lower one leaves half a second for a lead-in whose length I don't want to pin. Fifty blocks last about 0.53 seconds, so even a start at 1.5 gets past the two-second mark and some blocks must be non-silent.

The existing tests need small additions as well. In the refusal test I add a toggle after the checks on play, with its own checks. Placing it directly after play would be weaker, because an id and a load wrongly left behind by play would make the toggle act as a stop and hide the fault. In the playing test, getPlayheadFraction and getWindowPosition must report -1 before anything is loaded and a value above 0 once blocks have been heard.

The opening comment counts the tests as one and "the other", which stops being true, so it has to describe the new group too. No existing check is dropped or loosened, and the real-time test keeps its pacing because it is the one that exercises a device running on its own thread. Seeks that need a fresh load are left out: the engine loads up to 300 seconds at once, so they would need a much longer file or a window that starts after the target.

@@ -1,9 +1,11 @@
 /*
  * Tests of ui::PreviewEngine, which plays auditions of audio files through a FakeAudioOutput that
  * stands in for the audio device. One test checks that each way of lacking an open device leaves
- * the engine refusing to play and reporting why. The other plays a generated tone and follows it
- * from loading through playing to stop. Loading finishes asynchronously, so the tests pump events
- * with pumpUntil until the engine is idle or the fake output has heard enough non-silent blocks.
+ * the engine refusing to play and reporting why. Another plays a generated tone and follows it
+ * from loading through playing to stop. The rest render blocks by hand and check toggling between
+ * sources, seeking within the loaded window and starting at the first sound. Loading finishes
+ * asynchronously, so the tests pump events with pumpUntil until the engine is idle or the fake
+ * output has heard enough non-silent blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 {
     using Pacing = FakeAudioOutput::Pacing;
 
-    // Real-time pacing at 48 kHz unless a test asks otherwise.
+    // Real-time pacing at 48 kHz unless a test asks otherwise. With manual pacing the playhead
+    // moves only when the test renders blocks, so positions don't depend on the machine's speed.
     std::shared_ptr<FakeAudioOutput> makeOutput (Pacing pacing = Pacing::realTime, double rate = 48000.0)
     {
         FakeAudioOutput::Settings settings;
@@ -62,6 +65,14 @@
         return pumpUntil ([&] { return ! engine.isLoading(); });
     }
 
+    /** With manual pacing: renders enough blocks for the fade-out of a stop, far fewer than the
+        tones last, and says whether playback has ended. */
+    bool finishStop (FakeAudioOutput& output, const ui::PreviewEngine& engine)
+    {
+        output.renderBlocks (4);
+        return pumpUntil ([&] { return ! engine.isPlaying(); });
+    }
+
     TEST (PreviewEngine, WithoutAnOpenDeviceAuditionsAreRefusedWithTheReason)
     {
         TemporaryFolder temp;
@@ -100,6 +111,11 @@
             EXPECT_FALSE (engine.isPlaying());
             EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
             EXPECT_FALSE (engine.isActiveFor ("track:1"));
+
+            // A press of a play button is refused in the same way.
+            engine.toggle (juce::Array<juce::File> { file }, 48000.0, "Tone", "track:1", 0.0, 0.0);
+            EXPECT_FALSE (engine.isLoading() || engine.isPlaying());
+            EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
         }
     }
 
@@ -111,6 +127,8 @@
         ui::PreviewEngine engine (output->createType());
         ASSERT_TRUE (engine.isAudioAvailable()) << engine.getDeviceErrorText();
         EXPECT_EQ (engine.getLoaderThreadName(), "Brackenfold preview loader");
+        EXPECT_EQ (engine.getPlayheadFraction(), -1.0);
+        EXPECT_EQ (engine.getWindowPosition(), -1.0);
 
         // The 2-second tone written at 48 kHz is requested at 44100 from 0 with length -1; the
         // checks below expect the loaded window to cover the whole file.
@@ -134,6 +152,8 @@
         // actually reaches the device, not just that loading ended.
         ASSERT_TRUE (pumpUntil ([&] { return output->getNonSilentBlockCount() > heard + 3; }));
         EXPECT_GT (engine.getPlayheadSeconds(), 0.0);
+        EXPECT_GT (engine.getPlayheadFraction(), 0.0);
+        EXPECT_GT (engine.getWindowPosition(), 0.0);
 
         // stop clears the request and the status text at once, while isPlaying may stay true until
         // events are pumped.
@@ -143,5 +163,91 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! engine.isPlaying(); }));
         EXPECT_FALSE (engine.isActiveFor ("track:1"));
     }
+
+    TEST (PreviewEngine, ASecondPressStopsAndAnotherSourceTakesOver)
+    {
+        TemporaryFolder temp;
+        const juce::StringArray first { writeTone (temp, "first.wav", 2.0, { 0.5f, 0.25f }).getFullPathName() };
+        const juce::StringArray second { writeTone (temp, "second.wav", 1.0, { 0.25f, 0.5f }).getFullPathName() };
+        auto output = makeOutput (Pacing::manual);
+        ui::PreviewEngine engine (output->createType());
+        ASSERT_TRUE (engine.isAudioAvailable()) << engine.getDeviceErrorText();
+
+        engine.toggle (first, 48000.0, "First", "track:1", 0.0, -1.0);
+        ASSERT_TRUE (waitUntilIdle (engine));
+        EXPECT_TRUE (engine.isPlaying());
+        EXPECT_EQ (engine.getLoadedSourceId(), "track:1");
+
+        // Another id replaces what plays.
+        engine.toggle (second, 48000.0, "Second", "track:2", 0.0, -1.0);
+        EXPECT_FALSE (engine.isActiveFor ("track:1"));
+        EXPECT_TRUE (engine.isActiveFor ("track:2"));
+        ASSERT_TRUE (waitUntilIdle (engine));
+        EXPECT_TRUE (engine.isPlaying());
+        EXPECT_EQ (engine.getLoadedSourceId(), "track:2");
+        EXPECT_NEAR (engine.getSourceLength(), 1.0, 1e-9);
+
+        // The same id again only stops, and nothing sounds after the fade-out.
+        engine.toggle (second, 48000.0, "Second", "track:2", 0.0, -1.0);
+        EXPECT_FALSE (engine.isLoading());
+        EXPECT_TRUE (engine.getRequestedSourceId().isEmpty());
+        ASSERT_TRUE (finishStop (*output, engine));
+        const auto heard = output->getNonSilentBlockCount();
+        output->renderBlocks (10);
+        EXPECT_EQ (output->getNonSilentBlockCount(), heard);
+    }
+
+    TEST (PreviewEngine, SeeksWithinTheLoadedWindowWithoutLoadingAgain)
+    {
+        TemporaryFolder temp;
+        const auto file = writeTone (temp, "tone.wav", 2.0, { 0.5f, 0.25f });
+        auto output = makeOutput (Pacing::manual);
+        ui::PreviewEngine engine (output->createType());
+        ASSERT_TRUE (engine.isAudioAvailable()) << engine.getDeviceErrorText();
+
+        // The window is the second half of the file, so that a fraction of the source and the
+        // same fraction of the window are different places.
+        engine.play (juce::StringArray { file.getFullPathName() }, 48000.0, "Tone", "track:1", 1.0, -1.0);
+        ASSERT_TRUE (waitUntilIdle (engine));
+        EXPECT_NEAR (engine.getLoadedWindow().startSeconds, 1.0, 1e-6);
+        output->renderBlocks (4);
+        EXPECT_NEAR (engine.getPlayheadSeconds(), 1.0, 0.1);
+
+        engine.seekToFraction (0.75);
+        EXPECT_FALSE (engine.isLoading());
+        output->renderBlocks (4);
+        EXPECT_NEAR (engine.getPlayheadSeconds(), 1.5, 0.1);
+        EXPECT_NEAR (engine.getWindowPosition(), 0.5, 0.1);
+
+        engine.seekWithinWindow (0.25);
+        output->renderBlocks (4);
+        EXPECT_NEAR (engine.getPlayheadSeconds(), 1.25, 0.1);
+        EXPECT_NEAR (engine.getPlayheadFraction(), 0.625, 0.05);
+        EXPECT_TRUE (engine.isPlaying());
+    }
+
+    TEST (PreviewEngine, PlaysFromTheFirstSoundWhenAsked)
+    {
+        TemporaryFolder temp;
+        const juce::StringArray paths { writeTone (temp, "late.wav", 3.0, { 0.5f, 0.25f }, 48000.0, 2.0).getFullPathName() };
+        auto output = makeOutput (Pacing::manual);
+        ui::PreviewEngine engine (output->createType());
+        ASSERT_TRUE (engine.isAudioAvailable()) << engine.getDeviceErrorText();
+
+        // From the window start, the silence is played as it is.
+        engine.play (paths, 48000.0, "Late", "track:1", 0.0, -1.0);
+        ASSERT_TRUE (waitUntilIdle (engine));
+        output->renderBlocks (20);
+        EXPECT_EQ (output->getNonSilentBlockCount(), 0);
+        engine.stop();
+        ASSERT_TRUE (finishStop (*output, engine));
+
+        engine.play (paths, 48000.0, "Late", "track:1", 0.0, ui::PreviewEngine::playFromFirstSound);
+        ASSERT_TRUE (waitUntilIdle (engine));
+        EXPECT_GT (engine.getPlayheadSeconds(), 1.5);
+        EXPECT_LE (engine.getPlayheadSeconds(), 2.0);
+        output->renderBlocks (50);
+        EXPECT_GT (output->getNonSilentBlockCount(), 0);
+    }
 } // namespace
 } // namespace dunmoor::testing
